The shown-texts tests can judge or blame the wrong window. When a button opens no dialog, the answer queued for it stays behind, meets the next dialog and checks it under the wrong area name. A page is checked on a hard-coded tab number, so a reordered tab would leave it hidden and its cut texts unnoticed. Menus owned by a part that is left out are still read as texts of the surrounding window. Each finding should belong to the area it names, and a page should be on view when checked. Cover these three situations with tests.

The value of these checks lies in the area name printed with each fault, because that name tells a maintainer which window to open. Three pieces of the helper code let that name come apart from what is really examined. None of them shows while everything passes, but each one misleads as soon as something else goes wrong.

The first is in `CheckDialog`. It pushes an action onto `script.dialogActions`, and that action captures the local variable `opened` by reference and `area` by copy. The function then clicks the button and expects `opened` to be true. If the click opens no dialog, the expectation fails as it should, but the action stays in the script after the function has returned.

The script probably hands out its answers in the order they were pushed, so the next dialog meets the stale action. That action writes through a reference to a variable that no longer exists, which is undefined behaviour. It also checks the new dialog under the old area name and saves its picture under the old file name.

Take "add-member" followed by "change-member", and suppose the first button opens nothing. Today the change dialog is examined as "add-member", the `opened` of the second call stays false, and the second call fails although its dialog did open. The action for "change-member" is then left over for "import-options", so one real failure shifts every later dialog in that test by one name.

I could make `opened` a shared pointer, which removes the dangling reference. That would not be enough, because the stale action would still take the next dialog and still carry the wrong name. Emptying the script after a failed click would be another way, but it would throw away answers that a test may have queued for its own reasons, and it depends on details of the script that I would have to check first.

What I prefer is an action that carries no area at all. It captures only `this` and reads the area being awaited from the fixture at the moment a dialog appears. A flag records whether such an answer is still waiting, so a second one is pushed only after the first has been used. In the example above, the leftover answer then checks the change dialog as "change-member", the second call succeeds, and only the first call fails.

I also want the outcome of a click available as a value, so that a test can state that nothing opened without failing itself. `OpensChecked` therefore returns whether a dialog was checked, and `CheckDialog` keeps its signature and its expectation on top of it. The names of the dialogs checked are kept in a list, which supplies that return value and lets a test see the name that was used.

The second weakness is the pairing of tab numbers with page identifiers. The tests call `tabs->setCurrentIndex(1)` and then check page 130, or index 2 and page 131. `test::CutOrCovered` skips widgets that are not visible. If the tabs were ever reordered, index 1 could bring another page forward while page 130 stayed hidden, and the check for cut texts on page 130 would find no faults simply because it looked at nothing. The member page has no tab selection before its check at all, so it relies on being the page that is open at the start.

`ShowPage` closes that gap by going from the page to its tab. It finds the page by its identifier, selects the tab whose widget is the page or contains it, and expects the page to be visible afterwards. Adding only a visibility expectation would expose a wrong number, but the numbers would still have to be kept in step by hand. `CheckDialog` calls `ShowPage` as well, so the button it clicks is on the open tab and the second test no longer needs a separate tab change before the limit dialogs.

I do not put the visibility expectation into `Check` itself. `Check` also receives dialogs from inside the modal script, and whether those are already visible when the action runs is something I would still have to verify. Only the pages depend on the choice of tab, so the expectation belongs with them.

The third weakness is `Within`, which relies on `QWidget::isAncestorOf`. Qt answers true there only when both widgets are in the same window. A `QMenu`, or the popup list of a combo box, is a window of its own even when its parent is a page. When the main panel is checked with its pages left out, the texts of a menu owned by a page would still be collected and blamed on "main-panel". Walking up with `parentWidget()` crosses the window boundary and gives the ownership that the exclusion means.

For a concrete case, take a window titled "Window" with a label "Kept" and a part that holds a label "Left" and a menu with the action "Entry". With the part left out, `isAncestorOf` excludes "Left" but not the menu, so the texts are "Window", "Kept" and "Entry". With the parent walk they are "Window" and "Kept". Without any exclusion "Entry" must still be among the texts, because menus are meant to be read for the window as a whole.

The tests should pin down each of the three. The menu case can be built from plain widgets with exactly those texts. For the pages, the test visits 131, 130 and the member page in turn, and asserts that the page shown before is no longer visible, which is the state in which the fit check would pass without looking. For the dialogs, a loose button with no connection opens nothing, after which the add dialog has to be checked, and the list of names must hold only its own area.

No check becomes weaker by this. The fit check still covers the whole root, including the parts that are left out of the language check, and the language chooser is still the only exclusion on the options page. The area names and the pictures of the two existing tests stay as they are, while the new dialog test saves one more picture per language under its own name.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -30,9 +31,13 @@
   });
 }
 
+// Whether the widget belongs to one of the subtrees, across windows too: a menu or the list of a combo
+// box is a window of its own, which QWidget::isAncestorOf does not look into.
 bool Within(const QWidget* widget, const std::vector<QWidget*>& subtrees) {
-  return std::any_of(subtrees.begin(), subtrees.end(),
-                     [widget](QWidget* top) { return top == widget || top->isAncestorOf(widget); });
+  for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+    if (std::find(subtrees.begin(), subtrees.end(), up) != subtrees.end()) return true;
+  }
+  return false;
 }
 
 // Every text the window or page shows of itself: titles, labels, buttons, tabs, list entries, headings,
@@ -81,16 +86,44 @@
     for (const QString& text : texts) EXPECT_FALSE(HasJapanese(text)) << area << ": " << text.toStdString();
   }
 
+  // Opens the tab that holds the page, wherever it stands among the tabs: the fit of a hidden page's
+  // texts is not judged.
+  QWidget* ShowPage(int id) {
+    QTabWidget* tabs = Tabs();
+    QWidget* page = platform::FindControl(panel.get(), id);
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (Within(page, {tabs->widget(i)})) tabs->setCurrentIndex(i);
+    }
+    EXPECT_TRUE(page != nullptr && page->isVisible()) << "page " << id << " is not on view";
+    return page;
+  }
+
   // Opens a dialog with a page's button and checks it; the dialog is cancelled.
   void CheckDialog(const std::string& area, int page, int button) {
-    bool opened = false;
-    script.dialogActions.push_back([this, &opened, area](QDialog& dialog) {
-      opened = true;
-      Check(area, dialog);
-    });
-    PageControl<QPushButton>(page, button)->click();
-    EXPECT_TRUE(opened) << area;
-  }
+    ShowPage(page);
+    EXPECT_TRUE(OpensChecked(area, *PageControl<QPushButton>(page, button))) << area;
+  }
+
+  // Clicks the button and checks the dialog it opens; false when it opens none. The answer then stays
+  // in the script and serves the next dialog, under the area awaited by that time.
+  bool OpensChecked(const std::string& area, QPushButton& button) {
+    const std::size_t before = dialogsChecked.size();
+    awaited = area;
+    if (!answerQueued) {
+      answerQueued = true;
+      script.dialogActions.push_back([this](QDialog& dialog) {
+        answerQueued = false;
+        dialogsChecked.push_back(awaited);
+        Check(awaited, dialog);
+      });
+    }
+    button.click();
+    return dialogsChecked.size() > before;
+  }
+
+  std::string awaited;  // the area of the dialog about to open
+  bool answerQueued = false;
+  std::vector<std::string> dialogsChecked;  // their areas, in order
 
   // Pictures named after the language, e.g. english-rule-editor.png.
   static std::string Picture(std::string_view area) {
@@ -111,7 +144,7 @@
   for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
 
   Check("main-panel", *panel, pages);
-  Check("member-page", *platform::FindControl(panel.get(), test::kMemberPage));
+  Check("member-page", *ShowPage(test::kMemberPage));
   CheckDialog("add-member", test::kMemberPage, 1001);
   Select({"Ab"});
   CheckDialog("change-member", test::kMemberPage, 1003);
@@ -121,9 +154,8 @@
   ResultWindow* result = OpenResult(0);
   ASSERT_NE(result, nullptr);
   Check("result-window", *result);
-  tabs->setCurrentIndex(2);
   // The language chooser names Japanese in Japanese too, the way back for one who reads no English.
-  QWidget* options = platform::FindControl(panel.get(), 131);
+  QWidget* options = ShowPage(131);
   Check("options-page", *options, {platform::FindControl(options, 1032)});
   test::SaveScreenshot(*panel, Picture("options-tab"));
 }
@@ -133,16 +165,12 @@
   dir.Write("attendance.txt", "2026-12-12 20:00:07\twho\t2\tAa Zulu\r\n");
   Load(Warriors(8));
   panel->show();
-  QTabWidget* tabs = Tabs();
-  ASSERT_NE(tabs, nullptr);
-  tabs->setCurrentIndex(1);
-  Check("rule-page", *platform::FindControl(panel.get(), 130));
+  ASSERT_NE(Tabs(), nullptr);
+  Check("rule-page", *ShowPage(130));
   CheckDialog("rule-editor", 130, 1001);
-  tabs->setCurrentIndex(2);
   CheckDialog("limit-dialog", 131, 1013);
   CheckDialog("level-limit-dialog", 131, 1014);
-  tabs->setCurrentIndex(3);
-  Check("attendance-page", *platform::FindControl(panel.get(), 132));
+  Check("attendance-page", *ShowPage(132));
   test::SaveScreenshot(*panel, Picture("attendance-tab"));
   PageControl<QPushButton>(132, 1056)->click();
   QWidget* window = nullptr;
@@ -163,6 +191,44 @@
   EXPECT_EQ(HeaderText(0), english ? "Join" : "参加");
 }
 
+// A part left out takes its menus along, though each is a window of its own.
+TEST_P(ShownTextsTest, APartLeftOutTakesItsMenusAlong) {
+  QWidget window;
+  window.setWindowTitle("Window");
+  new QLabel("Kept", &window);
+  auto* part = new QWidget(&window);
+  new QLabel("Left", part);
+  auto* menu = new QMenu(part);
+  menu->addAction("Entry");
+  EXPECT_TRUE(ShownTexts(&window).contains("Entry"));
+  EXPECT_EQ(ShownTexts(&window, {part}).join(',').toStdString(), "Window,Kept");
+}
+
+// A page is on view when it is checked, whichever tab was open before.
+TEST_P(ShownTextsTest, APageToCheckIsBroughtOnView) {
+  Load(Warriors(8));
+  panel->show();
+  ASSERT_NE(Tabs(), nullptr);
+  QWidget* before = nullptr;
+  for (int id : {131, 130, test::kMemberPage}) {
+    QWidget* page = ShowPage(id);
+    EXPECT_TRUE(Within(page, {Tabs()->currentWidget()})) << "page " << id;
+    if (before) EXPECT_FALSE(before->isVisible()) << "still on view beside page " << id;
+    before = page;
+  }
+}
+
+// A button that opens no dialog leaves the next dialog to be checked under its own name.
+TEST_P(ShownTextsTest, ADialogKeepsItsNameAfterAButtonThatOpensNone) {
+  Load(Warriors(8));
+  panel->show();
+  ASSERT_NE(Tabs(), nullptr);
+  QPushButton idle;
+  EXPECT_FALSE(OpensChecked("no-dialog", idle));
+  CheckDialog("add-member-after-none", test::kMemberPage, 1001);
+  EXPECT_EQ(dialogsChecked, std::vector<std::string>{"add-member-after-none"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShownTextsTest,
                          testing::Values(Language::kJapanese, Language::kEnglish),
                          [](const testing::TestParamInfo<Language>& param) {
